The settings file is handled as plain bytes even when it is UTF-16 text with a byte-order mark, as some editors save it. Its entries are then not found, so defaults apply, and saving mixes 8-bit text into it. Please make reading and writing work for UTF-16 files of either byte order, with names and values as UTF-8, and keep the file's encoding on saving. If the resulting text is not valid UTF-8, store the file as plain bytes instead of damaging it. A marked file counts as UTF-16 throughout, including any 8-bit entries already saved into it. Files without the mark must behave as before.

Today every access goes through `readWholeFile`, and its result is passed straight to the profile functions. `ReadString` and `ValueExists` hand the raw bytes to `findProfileValue`, and `WriteString` hands them to `setProfileValue`. Nothing between the disk and those functions considers how the bytes represent text. That is fine for an 8-bit file, but not for a file that an editor has saved as UTF-16.

In such a file each ASCII character is followed or preceded by a NUL byte. Section and key names arrive as 8-bit strings, so they cannot match names that are interleaved with NULs. `findProfileValue` then returns nothing, `ValueExists` reports false, and `ReadString` falls into its `!value` branch and uses the default. The user's settings are still on disk, yet the program acts as if they were gone.

Saving makes this worse. `setProfileValue` does not find the section either, so by its contract it puts a new section at the end, in 8-bit text. The result is half UTF-16 and half bytes, which no editor can show properly. The program can probably read back its own appended section, so the fault is easy to overlook while the user's own entries stay ignored.

The profile functions themselves are sound, because they work on bytes in which names are contiguous. I therefore want to convert at the edge: turn a UTF-16 file into UTF-8 before the lookup, and turn it back before it is stored. UTF-8 is the natural form in between, since it represents all valid UTF-16 text without loss. `isContinuationByte`, directly below `ReadBufferSize`, also shows that this code already expects values to be UTF-8. Teaching `findProfileValue` and `setProfileValue` about 16-bit units would duplicate their parsing rules instead.

The byte-order mark alone decides the encoding: `FF FE` means little endian, `FE FF` means big endian, and anything else is treated as bytes. I prefer this to guessing from the content, because a guess could change its answer after a write. For example, if files of odd length were classed as bytes, adding an entry could make the length even, and the next read would then interpret the same file differently. With the mark as the only criterion, the classification does not depend on what follows it.

Take a file holding `FF FE` followed by the text `[A]`, a line feed and `k=5` in little-endian UTF-16. That is seven characters, so 16 bytes with the mark. Now `ReadString("A", "k", "0")` searches for `A` and `k` among the interleaved NULs, finds nothing and returns `0`. After the change the lookup receives the seven bytes of `[A]`, the line feed and `k=5`, and the call returns `5`.

If the program then writes `6` to that key, the present code adds an 8-bit section behind the UTF-16 text. With the conversion in place, `setProfileValue` finds the line and rewrites it, and the whole text goes back as little-endian UTF-16 behind its mark. The encoding has to travel with the text from the read to the write, so I keep the two together in one small structure. Its default is plain bytes, which means that a settings file that does not exist yet is still created as an 8-bit file.

Names and values are byte arrays, and nothing forces a caller to pass valid UTF-8. A value consisting of the single byte `E9` has no UTF-16 form, and converting it anyway would silently store a replacement character. I considered throwing `EIniFileException`, but that would refuse a value that is saved without trouble in an 8-bit file. Storing the complete text as bytes without the mark loses nothing: the value reads back as `E9`, and the other entries keep the values they had when read as UTF-8. A round trip through `QString` is enough to detect this case. It probably also catches a second mark at the start of the text, because `QString::fromUtf8` drops a leading one, and storing bytes is harmless there too.

Damaged UTF-16 needs a defined result as well. An odd last byte is half a unit, so it is ignored on reading and disappears at the next write. An unpaired surrogate is not a character, and `toUtf8` substitutes a replacement for it. Both losses concern data that no reader could display, and a value reads the same before and after another key is written.

One consequence has to be accepted knowingly. If the present code has already appended 8-bit entries to a UTF-16 file, those entries will be decoded as 16-bit units and will no longer be found. Separating the two parts would require exactly the kind of guessing that I want to avoid. The user's own UTF-16 entries become effective again, and the next save stores the missing settings properly.

For unmarked files the result must be identical to today's. In that case the decoded text is the byte array itself, and encoding returns it untouched, so no conversion through `QString` takes place. The check that an existing but unreadable file raises the write error also stays, because a failed read still yields no value. `ReaderSettings` uses `ValueExists` and `ReadString` together, so both must use the same decoded view; otherwise a key could exist in one and be missing in the other.

Tests should cover a marked file in each byte order: read a value, check `ValueExists`, write one key, and compare the resulting bytes including the mark. A file holding only the mark should stay UTF-16 after its first write. Further cases are a non-ASCII value, an odd last byte, and the `E9` value, after which the file should have no mark and older entries should still be readable. An unmarked file containing bytes that are not UTF-8 should keep its other lines byte for byte.

@@ -6,12 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
 
 constexpr qsizetype ReadBufferSize = 2048;
+constexpr qsizetype ByteOrderMarkSize = 2;
+
+// How the settings file holds its text. A byte-order mark at the start means UTF-16; any other
+// file is taken byte for byte.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The settings file as the profile functions work on it: UTF-8 without the mark for a UTF-16
+// file, otherwise the file's own bytes.
+struct ProfileFile {
+    QByteArray text;
+    FileEncoding encoding = FileEncoding::Bytes;
+};
 
 bool isContinuationByte(char c) {
     return (uchar(c) & 0xC0) == 0x80;
@@ -57,6 +70,55 @@
     return bytes;
 }
 
+FileEncoding detectEncoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Bytes;
+}
+
+// In a UTF-16 file an odd last byte is dropped and an unpaired surrogate is replaced; neither is
+// a character.
+ProfileFile decodeFile(const QByteArray &bytes) {
+    const FileEncoding encoding = detectEncoding(bytes);
+    if (encoding == FileEncoding::Bytes)
+        return {bytes, encoding};
+
+    const char *units = bytes.constData() + ByteOrderMarkSize;
+    QString text((bytes.size() - ByteOrderMarkSize) / 2, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    return {text.toUtf8(), encoding};
+}
+
+// The bytes to store, in the encoding the file had. Names and values need not be UTF-8; UTF-16
+// cannot hold those that are not, so the whole text is then stored as bytes, without a mark.
+QByteArray encodeFile(const ProfileFile &file) {
+    if (file.encoding == FileEncoding::Bytes)
+        return file.text;
+    const QString text = QString::fromUtf8(file.text);
+    if (text.toUtf8() != file.text)
+        return file.text;
+
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    if (file.encoding == FileEncoding::Utf16BigEndian)
+        qToBigEndian<quint16>(marked.constData(), marked.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(marked.constData(), marked.size(), bytes.data());
+    return bytes;
+}
+
+std::optional<ProfileFile> readProfileFile(const QString &path) {
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return decodeFile(*bytes);
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName)
@@ -65,8 +127,8 @@
 QByteArray TIniFile::ReadString(const QByteArray &section, const QByteArray &ident,
                                 const QByteArray &defaultValue) const {
     std::optional<QByteArray> value;
-    if (const std::optional<QByteArray> file = readWholeFile(m_fullPath))
-        value = findProfileValue(*file, section, ident);
+    if (const std::optional<ProfileFile> file = readProfileFile(m_fullPath))
+        value = findProfileValue(file->text, section, ident);
     if (!value) {
         // The Windows function drops trailing spaces from the default.
         value = defaultValue;
@@ -84,8 +146,8 @@
 }
 
 bool TIniFile::ValueExists(const QByteArray &section, const QByteArray &ident) const {
-    const std::optional<QByteArray> file = readWholeFile(m_fullPath);
-    return file && findProfileValue(*file, section, ident).has_value();
+    const std::optional<ProfileFile> file = readProfileFile(m_fullPath);
+    return file && findProfileValue(file->text, section, ident).has_value();
 }
 
 void TIniFile::WriteString(const QByteArray &section, const QByteArray &ident, const QByteArray &value) {
@@ -93,15 +155,16 @@
         return EIniFileException(QStringLiteral("Unable to write to ") + m_fullPath);
     };
 
-    QByteArray current;
+    ProfileFile current;
     if (QFileInfo::exists(m_fullPath)) {
         // A file we cannot read must not be replaced by one holding only the new entry.
-        const std::optional<QByteArray> file = readWholeFile(m_fullPath);
+        const std::optional<ProfileFile> file = readProfileFile(m_fullPath);
         if (!file)
             throw writeError();
         current = *file;
     }
-    const QByteArray updated = setProfileValue(current, section, ident, value);
+    current.text = setProfileValue(current.text, section, ident, value);
+    const QByteArray updated = encodeFile(current);
 
     // QSaveFile writes a new file beside the old one and renames it over it; on failure the new
     // file is dropped and the old one stays as it was.
